In a date-time picker with the format dd/mm/yyyy, typing 1/2/2024 gives day 12 instead of 1 February, because the slash is ignored and the 1 and the 2 run together. People type dates and times this way, so a wrong value slips in quietly. Typing a character shown right after the selected field should take the digits typed so far and select the next field. With no digits pending, a character shown right before the selected field should be accepted without moving; otherwise one shown after it moves on. This covers the configured separators and literal text, letters in either case.

Type has a use for two sorts of key today: a digit in a number field, and the first letter of a marker while a marker is selected. For a number field the line with std::isdigit returns false for everything else, before FTyped is looked at. A slash or a colon therefore neither ends the number being typed nor tells the caller that the key meant something. The digits stay in FTyped as if no key had come.

That is harmless while users type two digits everywhere, but it goes wrong for a number that is still waiting. Take dd/mm/yyyy with the day selected and the keys 1/2/2024. The 1 waits, because a day such as 12 is still possible. The slash returns false. The 2 is appended, so the day becomes 12 and the month is selected. The second slash is ignored too, the next 2 completes the month as February, and 024 is left pending in the year.

With the change, the same keys go differently. The 1 waits as before. The slash is shown after the day, so the day becomes 1 and the month is selected. The 2 completes the month at once, since no month starts with 2 and has another digit, and the year is selected. The second slash is accepted without moving, and 2024 fills the year. The value is 1 February 2024, which is what the user wrote.

A time shows the same fault. With hh:nn on a 24-hour clock, the keys 1:30 now make hour 13 out of the 1 and the 3, and leave a 0 pending in the minutes. Afterwards the colon ends the hour at 1, and 30 goes into the minutes. Nobody who types 1:30 expects 13, and the picker gives no hint that the colon was thrown away, so I count this as a missing use of the key and not as a matter of taste.

The operation I need already exists. Move with a delta of 1 goes through Select, which finishes the number being typed before it changes the selection, and the clamp keeps the index at the last field. So the separator key should do exactly what going to the next field does. If I wrote a second path that parses FTyped and calls Apply, the treatment of short numbers could drift apart between the two ways of leaving a field.

The difficult part is a separator that arrives when nothing is pending. When a number completes itself, Type already advances FSelected. A user who types 31/03 presses the slash after the month has been selected. If every separator simply moved on, that slash would skip the month and the 03 would land in the year. The key has to be recognised as belonging to the field that was just left.

I can tell the two situations apart from the position of the character. After a self-completed number, the separator the user types stands directly before the new selection. So with no digits pending, a key found in the text before the selected field is accepted and changes nothing. Only when it is not found there do I look at the text after the field. While digits are pending, only the text after the field counts, because the user is plainly in the middle of this field.

This leaves one ambiguous case, which I settle on the cautious side. If the user moves to the month of dd/mm/yyyy with the arrow keys and presses the slash without typing a digit, the slash stands on both sides, and the selection stays. From the day, where no slash stands before the field, the same key goes on to the month and leaves the day alone. Remembering whether the last advance was automatic would separate these cases, but it needs a new member in the class, and staying put does no damage.

Which characters count should follow from the format and not from a fixed list of punctuation. The date and time separators come from the settings, so a format with "/" may well be shown with a dot. Literal text counts as well: in hh'h'nn the letter h is what a user types between 14 and 30. I compare with SameLetter, so H works too. When the text between two fields is a comma and a space, the comma moves on and the space is then accepted without moving.

The constructor throws the separating tokens away and keeps only the fields, so the text around a field has to come from somewhere else. FFormat is already a member, because Text needs it, and ParseDateTimeFormat can read it again. That costs one short parse per key that is neither a digit nor a marker letter, which is nothing at typing speed. Storing the gaps in the constructor would need a change to the class declaration for no visible gain.

Counting fields while walking the tokens is only right if it skips the same tokens as the constructor. If the two conditions ever differed, FSelected would point at the wrong gap. I therefore move the test for the three separating kinds into one helper and let the constructor use it as well. The set of kinds is unchanged, so FFields holds the same tokens as before, and FTwelveHour is still worked out from each of them.

Markers keep their priority. TypeMarker is asked first, so an a or a p still picks the half of the day even if literal text holds the same letter, and a digit on a marker is still swallowed with true. Any other key there now falls through to the separator rule. With ampm hh:nn, a space on the marker goes on to the hour; with hh:nn ampm, a space typed after the minutes have completed themselves is accepted and the marker stays selected.

Callers will notice that Type returns true for keys that used to give false. The picker takes that result as whether the key was used, so a separator is probably no longer passed on to any further handling of the key; it should be checked that nothing there relies on receiving a space. Two fields with no text between them give an empty string, so no key matches there. A lone 0 in a day ended by a slash probably gets dropped by Finish, and the selection moves on with the day unchanged.

Tests should pin down 1/2/2024 in dd/mm/yyyy as 1 February 2024, and 31/03 with a starting month of 31 days as 31 March with the year selected, since that second case catches a double move. I also want a time with 1:30, a changed DateSeparator, a literal letter in the other case, and a slash on an untouched day that keeps the day. A letter that is shown nowhere near the field must still return false and leave pending digits pending.

@@ -3,8 +3,9 @@
  * The constructor reads the format once into a list of fields, and the selected one decides what
  * typing and stepping act on. Digits gather in a buffer until Type finds the number complete or
  * Finish takes it as it stands; both write through Apply. The buffer belongs to the selected
- * field, so Select and Step call Finish before anything else. The parts stay with the caller and
- * are passed in with each call.
+ * field, so Select and Step call Finish before anything else. A key for the text shown after the
+ * selected field, such as the slash of a date, goes through Move and so ends the number as well.
+ * The parts stay with the caller and are passed in with each call.
  */
 #include "platform/forms/DateTimeFields.h"
 
@@ -27,6 +28,54 @@
 
 bool SameLetter(char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the token only stands between fields and has no value of its own.
+bool IsSeparating(const DateTimeToken& token) {
+    using enum DateTimeTokenKind;
+    return token.Kind == Literal || token.Kind == DateSeparator || token.Kind == TimeSeparator;
+}
+
+// A separating token as the user sees it; empty for a field.
+std::string ShownText(const DateTimeToken& token, const TFormatSettings& settings) {
+    switch (token.Kind) {
+        using enum DateTimeTokenKind;
+    case Literal:
+        return token.Text;
+    case DateSeparator:
+        return std::string(1, settings.DateSeparator);
+    case TimeSeparator:
+        return std::string(1, settings.TimeSeparator);
+    default:
+        return {};
+    }
+}
+
+// The text on both sides of a field, up to the neighbouring fields or the ends of the format.
+struct FieldSurroundings {
+    std::string Before;
+    std::string After;
+};
+
+FieldSurroundings SurroundingsOf(const std::string& format, const TFormatSettings& settings, int index) {
+    FieldSurroundings around;
+    // Fields met so far: text before field 1 is read when one field has been met, text after it
+    // when two have.
+    int met = 0;
+    for (const DateTimeToken& token : ParseDateTimeFormat(format)) {
+        if (!IsSeparating(token))
+            ++met;
+        else if (met == index)
+            around.Before += ShownText(token, settings);
+        else if (met == index + 1)
+            around.After += ShownText(token, settings);
+    }
+    return around;
+}
+
+// Any character of the text will do: of a comma and a space, either key counts.
+bool HasKey(const std::string& text, char c) {
+    return std::any_of(text.begin(), text.end(), [c](char shown) { return SameLetter(shown, c); });
 }
 
 } // namespace
@@ -57,8 +106,8 @@
 TDateTimeFields::TDateTimeFields(const std::string& format, const TFormatSettings& settings)
     : FFormat(format), FSettings(settings) {
     for (const DateTimeToken& token : ParseDateTimeFormat(format)) {
-        using enum DateTimeTokenKind;
-        if (token.Kind == Literal || token.Kind == DateSeparator || token.Kind == TimeSeparator)
+        // SurroundingsOf counts the fields by the same test, so FSelected means the same in both.
+        if (IsSeparating(token))
             continue;
         FFields.push_back(token);
         // One marker anywhere puts the hours on the 12-hour clock, also an hour that stands before
@@ -115,6 +164,7 @@
         FSelected = index;
 }
 
+// Type comes here too, for a separator that ends the selected field.
 void TDateTimeFields::Move(TDateTimeParts& parts, int delta) {
     Select(parts, std::clamp(FSelected + delta, 0, std::max(Count() - 1, 0)));
 }
@@ -163,13 +213,27 @@
     }
 }
 
+// Takes a digit, a marker's letter, or a character of the text shown beside the selected field.
 bool TDateTimeFields::Type(TDateTimeParts& parts, char c) {
     if (FFields.empty())
         return false;
-    if (IsMarker(Field()))
-        return TypeMarker(parts, c) || std::isdigit(static_cast<unsigned char>(c));
-    if (!std::isdigit(static_cast<unsigned char>(c)))
-        return false;
+    const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+    // A digit on a marker is swallowed. Any other key that is not the marker's may still be a
+    // separator.
+    if (IsMarker(Field()) && (TypeMarker(parts, c) || digit))
+        return true;
+    if (!digit) {
+        const FieldSurroundings around = SurroundingsOf(FFormat, FSettings, FSelected);
+        // In 31/03 the 31 is complete by itself and the month is selected before the slash comes.
+        // That slash belongs to the day, so it must not go past the month as well.
+        if (!Typing() && HasKey(around.Before, c))
+            return true;
+        if (!HasKey(around.After, c))
+            return false;
+        // In 1/2 the 1 still waits for a second digit; the slash takes it as it stands.
+        Move(parts, 1);
+        return true;
+    }
 
     const Range range = RangeOf(Field(), parts);
     FTyped += c;
@@ -185,6 +249,7 @@
     if (number < range.Min)
         return true; // "00" for a day: nothing to take
     Apply(Field(), parts, number);
+    // A separator typed next stands before the field selected here, and is accepted without moving.
     if (FSelected + 1 < Count())
         ++FSelected;
     return true;
